Let several LayerSession objects exist at the same time. Today the session constructed last receives the callbacks meant for an older one, so the older session's property queries are answered from the wrong list and its input is recorded in the wrong place. Destroying any session also leaves the survivors without an active session. Each session should get its own answers and recordings when sessions are used in turn on one thread, whatever order they are created and destroyed in. Between calls, Active() should return the newest living session, or null when none exists. Using a single session must behave as before.

A LayerSession registers callbacks that record their input, and those callbacks find their session through LayerSession::Active(), which returns the static pActive_. The constructor sets pActive_ to this, and the destructor sets it to nullptr. Nothing in between touches it: the four member functions that call the layer go straight into vorCAL_VideoDecoderInit, vorCAL_VideoDecoderDecode and their audio counterparts. The active session is therefore whichever one was constructed last, not the one whose method is running.

That holds up while one session exists at a time, which is the rule the class declaration states. It gets in the way as soon as the tool wants to follow a video track and an audio track of one file in step, or to run the same frames through two sets of property answers and compare what the codec receives. Each session has its own codec instance, answers and slots, so the shared pointer is the main thing that keeps two of them from working side by side.

Take session A with the answer pair (81, 2) and then session B with (81, 1), both for the same video codec. After both constructors, pActive_ points to B. When A.VideoDecode runs and the layer asks for property 81, GetProperty looks in B's list and answers 1, although A was built to answer 2. The frame that reaches the recording callback also goes to B, so A.Last().bCalled stays false, because A cleared it before the call, and B.Last() shows a frame that B never received.

Destruction has a second fault. If B goes away first, its destructor sets pActive_ to nullptr while A is still alive. A query during A's next call then finds no session, and GetProperty returns -1 for a property that A can answer. The same happens to B if A is destroyed first, even though B is the newer session and was working until that moment.

The fix has to say who is calling at the moment of the call. I make each member function that enters the layer activate its own session for the length of that call and put the previous pointer back afterwards. In the example, A.VideoDecode sets pActive_ to A, GetProperty answers 2, the frame lands in A's slot, and pActive_ returns to B when the function returns.

The layer does offer a context value: the Init wrappers take a user data argument, for which the code passes 0 now, and the Init and Decode slots receive a user data parameter. I considered passing this through it. The property slot has no such parameter, however, so GetProperty would still need the static pointer, and the pointer would still have to be right during each call. Two ways of finding the session would be harder to follow than one, and the pointer alone covers all the callbacks.

I do the activation with a small scope object, ActiveScope, instead of assignments before and after each call. All four member functions return the layer's result directly, so a manual restore would need a local variable for the result in each of them. With a scope object the return expression is evaluated first and the destructor restores the pointer afterwards. pActive_ is a private static member and the class declaration stays as it is, so the scope object takes a reference to the pointer, which the member functions may pass because they have access to it.

Between calls the pointer still needs a sensible value, since Active() is public and returns the session constructed last today. I keep that meaning and extend it: outside a call, the newest living session is active. To know which one that is after a destruction, I keep a list of living sessions in construction order. A saved previous pointer in each session would need a new member in the class, and it would dangle when an older session is destroyed before a newer one. The list handles any order.

The list is a static inside a function, not a variable at namespace scope. The first session constructor to run creates it, so its construction finishes before that of the session, and it is destroyed after that session even if the session has static storage. The constructor adds itself to the list before it sets pActive_ or obtains the handle. push_back may throw, and the destructor does not run for an object whose constructor throws, so nothing may be held or pointed to at that point.

The destructor needs the same care as the other calls, because it deinitialises the codec through the layer. I set pActive_ to this at its start, so a callback during that work finds the right session even if a newer one exists. There is no need to restore the old value there: once the codec and handle are released, the session leaves the list and pActive_ becomes the newest remaining session, or null. This also covers a session whose constructor returned early without a handle, since it is already in the list by then.

The layer itself should allow overlapping instances. An instance keeps a copy of the registered function table, and registering the same keys again replaces the entry in place, so B's registration does not disturb A's codec. The handle is counted, so releasing it in one destructor leaves it valid for the other session. Both points follow from the layer's documented contract, but a test with two sessions on the same codec type should confirm them.

This does not make sessions safe to use from several threads. The pointer and the list are shared and have no lock, so two calls running at once could still swap sessions. The tool has no need for that, and the layer already expects its core calls to be serialised. The opening comment states the restriction, so that nobody reads support for several sessions as support for parallel ones.

With a single session the visible results stay the same. The constructor makes it active, each call activates the session that is already active and puts the same pointer back, and the destructor leaves null because the list is empty. The comments that speak of one session, and of the destructor clearing the pointer, no longer hold and have to change. The remark in the class declaration that only one session exists at a time becomes stricter than necessary, but callers who follow it are still correct.

A test should build A and B with different answers for one property, alternate Decode calls, and check that Last().bytes and bCalled belong to the session that was called, while the other session's slot is unchanged. It should then destroy the sessions in both orders, check Active() after each step, and decode once more through the survivor. A last case with one session should check that Active() is that session during its lifetime and null afterwards.

@@ -1,14 +1,22 @@
 /*
  * Wraps one codec instance of the layer whose registered callbacks record their input instead of
- * decoding, so the tool can see exactly what the layer passes on. The constructor makes itself the
- * single active session through the static pActive_, because the callbacks reach their session
- * only through LayerSession::Active(). The expected order is: construct, check Ok(), call
- * VideoInit or AudioInit, then Decode as often as needed, reading Init(), Last() and LastInput()
- * after each call. The destructor deinitialises and releases the codec, releases the handle, and
- * clears the active pointer.
+ * decoding, so the tool can see exactly what the layer passes on. The callbacks reach their session
+ * only through LayerSession::Active(), because a property query carries no context.
+ *
+ * Several sessions may exist at the same time. Each call that a session makes into its codec makes
+ * that session the active one and afterwards puts back the one that was active before. Between
+ * calls the newest living session is active. The calls of all sessions must come one after another,
+ * since the active pointer and the list of living sessions are shared and have no lock.
+ *
+ * The expected order for each session is: construct, check Ok(), call VideoInit or AudioInit, then
+ * Decode as often as needed, reading Init(), Last() and LastInput() after each call. The destructor
+ * deinitialises and releases the codec, releases the handle, and hands the active pointer to the
+ * newest session that remains.
  */
 #include "session.hpp"
 
+#include <algorithm>
+
 namespace vorcal::cli {
 
 namespace {
@@ -16,8 +24,9 @@
 // The engine's own media type and mode numbers (the layer only compares them).
 constexpr uint32_t kMediaVideo = 2, kMediaAudio = 1, kModeDecode = 1;
 
-// Answers a property query from the active session's list. It returns -1 and leaves *puValue
-// untouched when there is no session or no pair for the property.
+// Answers a property query from the active session's list. The query does not say which codec
+// instance it is for, so the session has to be active while the layer works for it. It returns -1
+// and leaves *puValue untouched when there is no session or no pair for the property.
 int32_t GetProperty(uint32_t uProperty, uint32_t *puValue)
 {
     LayerSession *pSession = LayerSession::Active();
@@ -70,9 +79,44 @@
     return 0;
 }
 
+// The sessions that exist, oldest first. The list is a function-local static so that the first
+// session's constructor creates it; it is then destroyed after that session, even when the session
+// has static storage.
+std::vector<LayerSession *> &LiveSessions()
+{
+    static std::vector<LayerSession *> sessions;
+    return sessions;
+}
+
+// The session that is active between calls: the newest living one, or null when none exists.
+LayerSession *NewestSession()
+{
+    const std::vector<LayerSession *> &sessions = LiveSessions();
+    return sessions.empty() ? nullptr : sessions.back();
+}
+
+// Makes one session the active one for the length of a call into the layer and puts the previous
+// one back at the end of the scope. It works on a reference to the active pointer, which the
+// session passes in because the pointer is private to its class.
+class ActiveScope {
+public:
+    ActiveScope(LayerSession *&pActive, LayerSession *pSession) : pActive_(pActive), pPrevious_(pActive)
+    {
+        pActive_ = pSession;
+    }
+    ~ActiveScope() { pActive_ = pPrevious_; }
+    ActiveScope(const ActiveScope &) = delete;
+    ActiveScope &operator=(const ActiveScope &) = delete;
+
+private:
+    LayerSession *&pActive_;
+    LayerSession *pPrevious_;
+};
+
 } // namespace
 
-// The one session the callbacks can reach; null while no session exists.
+// The session the callbacks reach: the one whose call into the layer is running, otherwise the
+// newest living one; null while no session exists.
 LayerSession *LayerSession::pActive_ = nullptr;
 
 // What an empty frame is passed as: a valid pointer to no bytes the layer would need.
@@ -81,12 +125,15 @@
 LayerSession::LayerSession(MediaKind kind, uint32_t uOti, std::vector<std::pair<uint32_t, uint32_t>> answers)
     : kind_(kind), answers_(std::move(answers))
 {
-    // Set before anything reaches the layer, so any callback from this point on finds this
-    // session.
+    // Listed first, because this step may throw and the destructor does not run then: at this point
+    // the session holds nothing and pActive_ does not point to it yet.
+    LiveSessions().push_back(this);
+    // Set before anything reaches the layer, so a callback during the construction finds this
+    // session. It stays active between calls until a newer session is constructed.
     pActive_ = this;
     pHandle_ = vorCAL_GetHandle(0, 1, 1);
-    // Without a handle, pCodec_ stays null and Ok() reports false; the destructor still clears
-    // pActive_.
+    // Without a handle, pCodec_ stays null and Ok() reports false; the destructor still takes the
+    // session off the list.
     if (!pHandle_)
         return;
     int32_t iRegistered = 0;
@@ -108,9 +155,12 @@
 }
 
 // The codec is deinitialised and released before the handle it came from. Both steps are skipped
-// for whatever the constructor failed to obtain.
+// for whatever the constructor failed to obtain. Sessions may be destroyed in any order.
 LayerSession::~LayerSession()
 {
+    // A newer session may be the active one, but callbacks during the cleanup belong to this one.
+    // No ActiveScope here: the active session is chosen anew at the end.
+    pActive_ = this;
     if (pCodec_) {
         if (kind_ == MediaKind::Video)
             vorCAL_VideoDecoderDeinit(pCodec_);
@@ -120,7 +170,10 @@
     }
     if (pHandle_)
         vorCAL_ReleaseHandle(pHandle_);
-    pActive_ = nullptr;
+    // The layer is done with this session. The newest one that remains becomes active, or none.
+    std::vector<LayerSession *> &sessions = LiveSessions();
+    sessions.erase(std::find(sessions.begin(), sessions.end(), this));
+    pActive_ = NewestSession();
 }
 
 // Linear search of the pairs; with duplicate keys the first pair wins. For example, with
@@ -155,6 +208,8 @@
 {
     uint32_t uPitch = 0;
     init_ = Received{};
+    // The layer's property queries and the codec's Init must reach this session, not a newer one.
+    const ActiveScope active(pActive_, this);
     return vorCAL_VideoDecoderInit(pCodec_, pCodec_->m_uCodecObjectTypeIndication, config.empty() ? kEmpty : config.data(),
                                    static_cast<int32_t>(config.size()), nullptr, 0, uNalLengthSize, &uWidth, &uHeight,
                                    &uPitch, 0);
@@ -168,6 +223,8 @@
     last_.bytes.clear();
     uResultWord = 0;
     pLastInput_ = frame.empty() ? kEmpty : frame.data();
+    // Active for this call, so that the frame is recorded in this session's Last slot.
+    const ActiveScope active(pActive_, this);
     return vorCAL_VideoDecoderDecode(pCodec_, pLastInput_, static_cast<int32_t>(frame.size()), 0, 0, &uResultWord);
 }
 
@@ -175,6 +232,8 @@
                                 AudioParams &params)
 {
     init_ = Received{};
+    // Active for this call, as in VideoInit.
+    const ActiveScope active(pActive_, this);
     return vorCAL_AudioDecoderInit(pCodec_, 0, config.empty() ? kEmpty : config.data(),
                                    static_cast<int32_t>(config.size()), firstFrame.empty() ? kEmpty : firstFrame.data(),
                                    static_cast<uint32_t>(firstFrame.size()), &params.uSampleRate, &params.uChannels,
@@ -187,6 +246,8 @@
     last_.bCalled = false;
     last_.bytes.clear();
     pLastInput_ = frame.empty() ? kEmpty : frame.data();
+    // Active for this call, as in VideoDecode.
+    const ActiveScope active(pActive_, this);
     return vorCAL_AudioDecoderDecode(pCodec_, pLastInput_, static_cast<int32_t>(frame.size()), 0, 0, 0, 0);
 }
 
